The signal cases in the stamp write safety tests all deliver the signal with the first field's write. No case covers a termination signal that arrives as the check's write fails and the old version has to go back, either for the write probe or for the command line's `set`. There is also no case of a second writer that starts while the first is in that situation. An interruption there could leave a mixed stamp, which is just what these tests should rule out. Please cover these situations, including a caller that ignores SIGTERM.

The signal test injects `pwrite64:signal=` with `:when=1`, so each signal lands on the first field's write and the expected file is always `esNew`. That pins the successful path only. When the check's write fails instead, the version is already in the file and has to be restored by another write. A signal that ends the process before this restoring write leaves a new version beside an old check, and no signal case would notice it.

A second writer faces the same window. If it does not wait until the old version is back, it can write 307 and -614 while the first writer is still stuck in its failing write. The first writer then restores its old version over the 307, and the file holds a version from one stamp and a check from another. The write routine lives elsewhere, but it probably holds its lock and its signal mask until the restoring write is done. I therefore expect the new cases to pass with the program as it stands, and their worth is in keeping it that way.

For the signals I prefer one more field in `TSignalCase` to a separate test. The body already handles the exit status, the ignored signal and the byte comparison, and a copy would repeat all of that. `CheckFails` defaults to false, so the existing five rows keep their text and their meaning. When it is true, the injection ends in `:error=EIO:when=2`. strace accepts an error and a signal in one expression, so both strike the same call. I keep them in one expression because two separate ones for the same system call may well override each other.

Two expressions in the loop rely on status 0 to recognise the ignored signal, and that stops being right. With the check failing and SIGTERM ignored, the probe should exit with 1. The present `c.ExitStatus == 0 ? SIGTERM : c.ExitStatus - 128` would turn that 1 into -127, `signal` would refuse it, and the setup would end the child with 125 before strace even starts. Asking `c.CallerIgnoresIt` instead gives SIGTERM for that row and for the existing row with status 0. The expected output needs the same condition, because an ignored signal now leads either to `WriteDone` or to the message that the old version was put back.

Two rows show the difference. `{"SIGHUP", 128 + SIGHUP, false}` injects `pwrite64:signal=SIGHUP:when=1` and expects status 129, no output and the new stamp, both now and afterwards. The row with `CheckFails` set injects `pwrite64:signal=SIGHUP:error=EIO:when=2` and also expects 129 and no output, but the file must equal its old bytes. The empty output matters too, since it shows that the signal takes effect before the probe prints its result.

The command line's `set` already has a row for SIGTERM with the first write, so it gets a matching row for the failing check. Its expected error text is empty for the same reason: the process should end before it reports anything. One row is enough here, as the tool probably shares the write routine with the probe, and the full list of signals is exercised there.

The second writer gets its own test, because its first writer must report a failure while the second one succeeds. The injection delays the exit of the failing second `pwrite64` by 800000 microseconds, which keeps the new version visible in the file long enough for the second writer to start. The polling loop also stops when the first writer finishes, so a missed window cannot hang the test. It would only make that run less demanding.

That test should pin down three things: the first writer exits with 1 and says the old version was put back, the second exits with 0 and reports success, and the file ends as its former bytes with 307 and -614 in the two fields. The byte comparison is the decisive check, because a late restore would show up at the version field even if both messages were right.

@@ -150,9 +150,11 @@
     const char* Name;
     int ExitStatus;
     bool CallerIgnoresIt;
-};
-
-// The signal comes with the first field's write; it takes effect once the stamp is whole.
+    bool CheckFails = false; // the signal comes with the check's write, and that write fails
+};
+
+// The signal comes with the first field's write, or with the check's write that fails; it takes
+// effect once the stamp is whole: the new one, or the old one with its version put back.
 TEST_F(StampWriteSafetyTest, SignalBetweenTheFieldsWaitsForTheWholeStamp) {
     const TSignalCase cases[] = {
         {"SIGTERM", 128 + SIGTERM, false},
@@ -160,19 +162,29 @@
         {"SIGHUP", 128 + SIGHUP, false},
         {"SIGQUIT", 128 + SIGQUIT, false},
         {"SIGTERM", 0, true},
+        {"SIGTERM", 128 + SIGTERM, false, true},
+        {"SIGINT", 128 + SIGINT, false, true},
+        {"SIGHUP", 128 + SIGHUP, false, true},
+        {"SIGQUIT", 128 + SIGQUIT, false, true},
+        {"SIGTERM", 1, true, true},
     };
+    const std::string putBack =
+        ProbeSays(saCheckWriteFailed, CheckNotWritten + " (Input/output error)");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.CallerIgnoresIt ? " ignored" : ""));
+        SCOPED_TRACE(std::string(c.Name) + (c.CallerIgnoresIt ? " ignored" : "") +
+                     (c.CheckFails ? ", check fails" : ""));
         MakeStampedFile(Client, OldStamp);
-        const TBytes expected = Expected(ReadAllBytes(Client), esNew);
-        const int number = c.ExitStatus == 0 ? SIGTERM : c.ExitStatus - 128;
-        const TChildRun run = ProbeUnder(
-            {"-e", std::string("inject=pwrite64:signal=") + c.Name + ":when=1"}, Dir.Path(), [&] {
-                return WithoutLeakCheck() &&
-                       (!c.CallerIgnoresIt || signal(number, SIG_IGN) != SIG_ERR);
-            });
+        const TBytes expected = Expected(ReadAllBytes(Client), c.CheckFails ? esOld : esNew);
+        const int number = c.CallerIgnoresIt ? SIGTERM : c.ExitStatus - 128;
+        const std::string injection = std::string("inject=pwrite64:signal=") + c.Name +
+                                      (c.CheckFails ? ":error=EIO:when=2" : ":when=1");
+        const TChildRun run = ProbeUnder({"-e", injection}, Dir.Path(), [&] {
+            return WithoutLeakCheck() &&
+                   (!c.CallerIgnoresIt || signal(number, SIG_IGN) != SIG_ERR);
+        });
         EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Err;
-        EXPECT_EQ(run.Out, c.ExitStatus == 0 ? WriteDone : "");
+        const std::string told = c.CheckFails ? putBack : WriteDone;
+        EXPECT_EQ(run.Out, c.CallerIgnoresIt ? told : "");
         EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(Client)), "");
     }
 }
@@ -191,6 +203,7 @@
         {"pwrite64:error=EIO:when=2+", 3, HalfWritten + " (Input/output error)",
          esNewVersionOldCheck},
         {"pwrite64:signal=SIGTERM:when=1", 128 + SIGTERM, "", esNew},
+        {"pwrite64:signal=SIGTERM:error=EIO:when=2", 128 + SIGTERM, "", esOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Injection);
@@ -224,6 +237,32 @@
     const TChildRun firstRun = first.get();
     EXPECT_EQ(firstRun.ExitStatus, 0) << firstRun.Err;
     EXPECT_EQ(firstRun.Out, WriteDone);
+    EXPECT_EQ(second.ExitStatus, 0) << second.Err;
+    EXPECT_EQ(second.Out, WriteDone);
+    EXPECT_EQ(FirstDifferingByte(secondStamp, ReadAllBytes(Client)), "");
+}
+
+// The first writer's check fails slowly, then its old version goes back; the second one waits
+// for that too, so the old version does not land on top of the second's stamp.
+TEST_F(StampWriteSafetyTest, SecondWriterWaitsForTheFirstToPutTheVersionBack) {
+    MakeStampedFile(Client, OldStamp);
+    const TBytes secondStamp = WithStampBytes(ReadAllBytes(Client), {307, -614});
+    const fs::path firstScratch = Dir / "first";
+    fs::create_directory(firstScratch);
+    auto first = std::async(std::launch::async, [&] {
+        return ProbeUnder({"-e", "inject=pwrite64:error=EIO:delay_exit=800000:when=2"},
+                          firstScratch);
+    });
+    // The second starts while the first's version is in the file, before it is put back.
+    const TBytes newVersion = LittleEndianBytes(NewStamp.Version);
+    while (ReadBytesAt(Client, VersionFieldOffset, 4) != newVersion &&
+           first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    const TChildRun second = RunChildProgram(STAMP_WRITE_PROBE, {Client.string(), "307", "-614"});
+    const TChildRun firstRun = first.get();
+    EXPECT_EQ(firstRun.ExitStatus, 1) << firstRun.Err;
+    EXPECT_EQ(firstRun.Out,
+              ProbeSays(saCheckWriteFailed, CheckNotWritten + " (Input/output error)"));
     EXPECT_EQ(second.ExitStatus, 0) << second.Err;
     EXPECT_EQ(second.Out, WriteDone);
     EXPECT_EQ(FirstDifferingByte(secondStamp, ReadAllBytes(Client)), "");
